Some of the main window's tests can pass although what they name is broken. When the focus never arrives, the key and tab tests end early and GoogleTest records no failure. The "select" button's check counts one ticked row without saying which customer it is, and the header-click test never looks at the ticks. The ticks matter because they decide who gets a letter. We want missed focus reported as a failure, ticks checked by customer code, also across sorting, and a load after a cancelled one covered. Keep the existing checks at least as strict.

The clearest weakness is the use of QTRY_VERIFY in tests that GoogleTest runs. When its wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that simply returned, so it counts the test as passed. In KeysMoveThroughFieldsAndEscCloses and TabsAndFocusLossSave, the waits that are meant to prove the focus moved are therefore the ones whose failure goes unnoticed.

Take the step that sends Qt::Key_Up to hasta, and suppose a regression leaves the focus there. At present QTRY_VERIFY(desde->hasFocus()) times out and the function returns. The checks on IndiceActivo, F5 and Esc do not run, and the result is green. With an ASSERT_TRUE around a wait that returns an AssertionResult, the same regression gives a GoogleTest failure at that step, and the message names the widget that has the focus instead.

I want one helper for this wait rather than a bare ASSERT_TRUE(QTest::qWaitFor(...)) at every site. A bare wait only says that false was not true, which helps little when focus goes astray on the offscreen platform. The helper keeps an explicit limit of 5000 ms, which is also the default of QTRY_VERIFY, so slow machines get no less time than before.

The three key steps in the first test have the same shape: send a key to one field, wait for the other, look at the active index. I put them in a small table and check IndiceActivo after each step. At present it is read only once, at the end, when it should be 1. After Up returns to the first field it should be 0, because the active index follows the field that has the focus. A window that only ever recorded the second field would pass today and fails with the new check.

The comment on F5 says that the list stays as it is, but the only check after it is that the window is visible. No load has run in that test, so the list has zero rows, and I add that expectation. It catches an F5 that starts a load by mistake, which the present check does not.

The same test creates its window with new and deletes it near the end. A fatal failure in between would leave a visible window alive, and that window could take the focus from later tests. Since I am making those waits fatal, I move the window into a std::unique_ptr. The explicit destruction before the database is reopened stays at the same point, as a reset().

The second weakness concerns ticks. After CmdSeleccionar, LoadShowsRowsTotalsSortsAndChecks expects FilasMarcadas().size() to be 1. Three customers are loaded there, and only ZZDOSCONTACTOS has contacts with addresses. If the button ticked ZZSINCONTACTO instead, the size would still be 1 and the check would pass. Comparing the list of ticked codes with ZZDOSCONTACTOS fails in that case, and it also implies the old count.

To compare codes I read the ticked rows from the model and take the text of kColCuenta, sorted. Reading from the model matters because FilasMarcadas gives model rows, while v.orden may show them in another order. Passing such a row number to Celda would mix the two numberings, and the mistake would appear only once the list is sorted.

That leads to the case I consider most valuable: ticks while the order changes. The new test starts with nothing ticked and sorts by code ascending, which puts ZZSINCPTES in row 2. It ticks that row with Space and then sorts descending, so the same customer stands in row 0. A window that kept ticks by position would now show row 2, ZZDOSCONTACTOS, as ticked. The test compares both the model's ticked codes and the check box of every shown row, so a fault on either side is reported.

It then ticks a second customer in the sorted list and sorts by balance, name, days and code, each in both directions, checking after every header click. The last click leaves the codes descending again, so unticking row 0 must leave only ZZDOSCONTACTOS. I use only these columns because the existing Space test already requires their cells to be inside the viewport with the same three customers, so a header click can reach them.

The click on a cell, with its wait past the double-click interval and its checks on focus and current row, already exists inside SpaceTicksAndUnticksTheClickedRow. I move it into a fixture helper that both tests call, rather than copying it. The assertions go with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed click still stops the test.

HeaderClicksSortNumbersAndDatesByTheirValues works on more than 100 rows, so it is a cheap place to check the same rule at scale. I press CmdSeleccionar before the sorting and compare the ticked codes after the loop over the four columns. Two guards keep this from being empty: ZZDOSCONTACTOS must be among the ticked customers and ZZSINCONTACTO must not. I do not compare ticks after the reload further down, because what a new load does with earlier ticks is a separate question that I have no basis to settle here.

Two checks about loads are also narrower than their wording. The comment says that a load that finds nothing leaves the totals as they were, yet only the customer count is compared, so I add the voucher count and the pending total, "3.703,68". The cancel test stops at 5 rows and never loads again, so a cancel flag that stayed set would go unnoticed. I keep the connection that clicks cancel, disconnect it, load once more, and expect more than 100 rows with a matching count label.

I considered checking that a non-empty message body is stored when it loses the focus, but the exact stored form probably depends on code that I would have to check first, so I leave the existing save check as it is. Everything else rests on behaviour that the tests already exercise or that the window and model headers describe. No program code changes, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,6 +83,39 @@
     static QString Celda(const RP_SaldosClientes& v, int fila, int columna)
     {
         return v.orden->index(fila, columna).data().toString();
+    }
+    // The codes of the ticked customers, sorted, whatever order the list shows.
+    static QStringList Marcados(const RP_SaldosClientes& v)
+    {
+        QStringList codigos;
+        for (const int fila : v.modelo->FilasMarcadas())
+            codigos << v.modelo->index(fila, kColCuenta).data().toString();
+        codigos.sort();
+        return codigos;
+    }
+    // Waits until `w` has the focus; for ASSERT_TRUE. (The waiting macros of Qt Test only return
+    // from the test when they fail, and GoogleTest counts it as passed.)
+    static ::testing::AssertionResult TomaFoco(QWidget* w)
+    {
+        if (QTest::qWaitFor([w] { return w->hasFocus(); }, 5000)) return ::testing::AssertionSuccess();
+        const QWidget* actual = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+               << "\" did not get the focus; it is on "
+               << (actual ? actual->metaObject()->className() : "no widget") << " \""
+               << (actual ? actual->objectName().toStdString() : std::string()) << "\"";
+    }
+    // A click on a cell of the list, which makes its row the current one.
+    static void ClicEnCelda(const RP_SaldosClientes& v, int fila, int columna)
+    {
+        const QRect celda = v.ListView1->visualRect(v.orden->index(fila, columna));
+        ASSERT_TRUE(v.ListView1->viewport()->rect().contains(celda));
+        // On the cell's right part: clear of the code's check box and icon.
+        QTest::mouseClick(v.ListView1->viewport(), Qt::LeftButton, {},
+                          QPoint(celda.right() - 4, celda.center().y()));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        ASSERT_EQ(QApplication::focusWidget(), v.ListView1);
+        ASSERT_EQ(v.ListView1->currentIndex().row(), fila);
     }
 };
 
@@ -242,13 +276,16 @@
     v.CmdDeSeleccionar->click();
     EXPECT_TRUE(v.modelo->FilasMarcadas().empty());
     v.CmdSeleccionar->click();
-    EXPECT_EQ(v.modelo->FilasMarcadas().size(), 1u);
+    // Only the customer with addresses can be ticked by the button.
+    EXPECT_EQ(Marcados(v), QStringList{QStringLiteral("ZZDOSCONTACTOS")});
 
     // A load that finds nothing leaves the totals as they were.
     v.setCampo(QStringLiteral("CLIENTE_DESDE"), QStringLiteral("ZZZZZ"));
     v.CmdCargar->click();
     EXPECT_EQ(v.modelo->rowCount(), 0);
     EXPECT_EQ(v.lblCantidadClientes->text(), QStringLiteral("3"));
+    EXPECT_EQ(v.lblCantidadCptes->text(), QStringLiteral("0"));
+    EXPECT_EQ(v.lblTotalPendiente->text(), QStringLiteral("3.703,68"));
     v.Form_Unload();
 }
 
@@ -318,6 +355,11 @@
     }
     ASSERT_TRUE(credito);
     ASSERT_TRUE(sinComprobantes);
+    // Some customers ticked and some not, to see that the sorting leaves the ticks alone.
+    v.CmdSeleccionar->click();
+    const QStringList marcados = Marcados(v);
+    ASSERT_TRUE(marcados.contains(QStringLiteral("ZZDOSCONTACTOS")));
+    ASSERT_FALSE(marcados.contains(QStringLiteral("ZZSINCONTACTO")));
 
     for (const int columna : {kColSaldo, kColCantidad, kColMasAntigua, kColDiasAtraso}) {
         SCOPED_TRACE(columna);
@@ -326,6 +368,7 @@
         ClicEnEncabezado(v, columna);
         EXPECT_TRUE(OrdenadaPorValor(v, columna, false));
     }
+    EXPECT_EQ(Marcados(v), marcados);
     ClicEnEncabezado(v, kColSaldo);  // after another column: ascending again
     EXPECT_TRUE(OrdenadaPorValor(v, kColSaldo, true));
     EXPECT_TRUE(v.orden->index(0, kColSaldo).data().toString().contains(QLatin1Char('-')));
@@ -345,6 +388,60 @@
     std::stable_sort(enOrden.begin(), enOrden.end(),
                      [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     EXPECT_EQ(textos, enOrden);
+    v.Form_Unload();
+}
+
+// A tick belongs to its customer, not to a place in the list: a sort moves the box with its row,
+// and Space in a sorted list ticks the customer shown in the clicked row.
+TEST_F(VentanaTest, TicksStayWithTheirCustomersWhenTheListIsSorted)
+{
+    RP_SaldosClientes v;
+    ASSERT_NO_FATAL_FAILURE(Cargar(v, QStringLiteral("ZZ")));
+    ASSERT_EQ(v.orden->rowCount(), 3);
+    const QString dosContactos = QStringLiteral("ZZDOSCONTACTOS");
+    const QString sinCptes = QStringLiteral("ZZSINCPTES");
+    // The model's ticked customers and the boxes as the list shows them.
+    auto comprobar = [&](const QStringList& esperados) {
+        EXPECT_EQ(Marcados(v), esperados);
+        for (int f = 0; f < v.orden->rowCount(); ++f) {
+            const QString codigo = Celda(v, f, kColCuenta);
+            EXPECT_EQ(v.orden->index(f, kColCuenta).data(Qt::CheckStateRole).toInt(),
+                      esperados.contains(codigo) ? Qt::Checked : Qt::Unchecked)
+                << "row " << f << ", " << codigo.toStdString();
+        }
+    };
+    v.CmdDeSeleccionar->click();
+    comprobar(QStringList());
+
+    // Ticked in the last row of the ascending order, the customer is in the first of the other.
+    ClicEnEncabezado(v, kColCuenta);
+    ASSERT_EQ(Celda(v, 2, kColCuenta), sinCptes);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCelda(v, 2, kColSaldo));
+    QTest::keyClick(v.ListView1, Qt::Key_Space);
+    comprobar({sinCptes});
+    ClicEnEncabezado(v, kColCuenta);
+    ASSERT_EQ(Celda(v, 0, kColCuenta), sinCptes);
+    comprobar({sinCptes});
+
+    // The row that was the first one is now the last: Space there ticks its present customer.
+    ASSERT_EQ(Celda(v, 2, kColCuenta), dosContactos);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCelda(v, 2, kColSaldo));
+    QTest::keyClick(v.ListView1, Qt::Key_Space);
+    comprobar({dosContactos, sinCptes});
+
+    for (const int columna : {kColSaldo, kColRazonSocial, kColDiasAtraso, kColCuenta}) {
+        for (const char* sentido : {"ascending", "descending"}) {
+            SCOPED_TRACE(testing::Message() << "column " << columna << ", " << sentido);
+            ClicEnEncabezado(v, columna);
+            comprobar({dosContactos, sinCptes});
+        }
+    }
+
+    // The codes are in descending order again: unticking the first row leaves the other tick.
+    ASSERT_EQ(Celda(v, 0, kColCuenta), sinCptes);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCelda(v, 0, kColSaldo));
+    QTest::keyClick(v.ListView1, Qt::Key_Space);
+    comprobar({dosContactos});
     v.Form_Unload();
 }
 
@@ -365,14 +462,7 @@
         const bool antes = marcada(fila);
         std::vector<bool> todas;
         for (int f = 0; f < 3; ++f) todas.push_back(marcada(f));
-        const QRect celda = v.ListView1->visualRect(v.orden->index(fila, columna));
-        ASSERT_TRUE(v.ListView1->viewport()->rect().contains(celda));
-        // On the cell's right part: clear of the code's check box and icon.
-        QTest::mouseClick(v.ListView1->viewport(), Qt::LeftButton, {},
-                          QPoint(celda.right() - 4, celda.center().y()));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        ASSERT_EQ(QApplication::focusWidget(), v.ListView1);
-        ASSERT_EQ(v.ListView1->currentIndex().row(), fila);
+        ASSERT_NO_FATAL_FAILURE(ClicEnCelda(v, fila, columna));
         EXPECT_EQ(marcada(fila), antes);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(marcada(fila), !antes);
@@ -394,34 +484,51 @@
 {
     RP_SaldosClientes v;
     ASSERT_TRUE(v.Form_Load());
-    QObject::connect(v.modelo, &QAbstractItemModel::rowsInserted, &v, [&v] {
+    const auto cancelacion = QObject::connect(v.modelo, &QAbstractItemModel::rowsInserted, &v, [&v] {
         if (v.modelo->rowCount() == 5) v.CmdCancel[0]->click();
     });
     v.CmdCargar->click();
     EXPECT_EQ(v.modelo->rowCount(), 5);
     EXPECT_EQ(v.lblCantidadClientes->text(), QStringLiteral("5"));
     EXPECT_FALSE(v.cargando());
+    // The cancel ends that load only: the next one brings the whole list and counts it.
+    QObject::disconnect(cancelacion);
+    v.CmdCargar->click();
+    ASSERT_GT(v.modelo->rowCount(), 100);
+    EXPECT_EQ(v.lblCantidadClientes->text(), QString::number(v.modelo->rowCount()));
+    EXPECT_FALSE(v.cargando());
     v.Form_Unload();
 }
 
 TEST_F(VentanaTest, KeysMoveThroughFieldsAndEscCloses)
 {
-    auto* v = new RP_SaldosClientes;
+    auto v = std::make_unique<RP_SaldosClientes>();
     ASSERT_TRUE(v->Form_Load());
-    ASSERT_TRUE(Activa(v));
+    ASSERT_TRUE(Activa(v.get()));
     QWidget* desde = v->txtfields(0);
     QWidget* hasta = v->txtfields(1);
     desde->setFocus();
-    QTRY_VERIFY(desde->hasFocus());
-    QTest::keyClick(desde, Qt::Key_Return);
-    QTRY_VERIFY(hasta->hasFocus());
-    QTest::keyClick(hasta, Qt::Key_Up);
-    QTRY_VERIFY(desde->hasFocus());
-    QTest::keyClick(desde, Qt::Key_Down);
-    QTRY_VERIFY(hasta->hasFocus());
-    EXPECT_EQ(v->IndiceActivo, 1);
+    ASSERT_TRUE(TomaFoco(desde));
+    const struct {
+        const char* nombre;
+        Qt::Key tecla;
+        QWidget* de;
+        QWidget* a;
+        int indice;  // the active field after the key
+    } pasos[] = {
+        {"Enter", Qt::Key_Return, desde, hasta, 1},
+        {"Up", Qt::Key_Up, hasta, desde, 0},
+        {"Down", Qt::Key_Down, desde, hasta, 1},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        QTest::keyClick(p.de, p.tecla);
+        ASSERT_TRUE(TomaFoco(p.a));
+        EXPECT_EQ(v->IndiceActivo, p.indice);
+    }
     // F5 is "CONSULTAR": the list stays as it is, the window stays open.
     QTest::keyClick(hasta, Qt::Key_F5);
+    EXPECT_EQ(v->modelo->rowCount(), 0);
     EXPECT_TRUE(v->isVisible());
     // Esc is "CERRAR" (the bar has no usable "CANCELAR"): the templates are saved and the
     // session ends.
@@ -429,7 +536,7 @@
     QTest::keyClick(hasta, Qt::Key_Escape);
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(gDB.exists());
-    delete v;
+    v.reset();
     // Reopen to see what was stored.
     gDB->OpenServerADODB(false, ado::adUseClient, core_test::ConnectionText(file_, QStringLiteral("DEMO")),
                          false, false);
@@ -454,10 +561,10 @@
     auto* cuerpo = qobject_cast<QPlainTextEdit*>(v.txtfields(19));
     ASSERT_NE(cuerpo, nullptr);
     cuerpo->setFocus();
-    QTRY_VERIFY(cuerpo->hasFocus());
+    ASSERT_TRUE(TomaFoco(cuerpo));
     cuerpo->setPlainText(QString());
     v.txtDiasHasta2->setFocus();
-    QTRY_VERIFY(v.txtDiasHasta2->hasFocus());
+    ASSERT_TRUE(TomaFoco(v.txtDiasHasta2));
     EXPECT_EQ(rows(QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'EMAIL_MENSAJE2'")),
               QString());
     v.Form_Unload();
